The translation tests leave gaps around a real language switch. installStartupTranslator has no test of its own. Nothing checks that handles and lists over the message box texts follow a switch, or that a non-widget object holding a copy of its text is refreshed through the registry. The widget test makes one switch and only counts the event, so a widget told too early would still pass, and child widgets are ignored. The startup table also lacks an English install file on a Polish system and empty or misplaced names. Cover these cases and keep the existing checks.

The weakest spot is the widget test. It stores "polish", calls reloadTranslation and waits until widget.changes reaches 1. The counter increments on QEvent::LanguageChange and records nothing else. So the test proves that an event arrives, but not that the event is useful. A real widget rebuilds its labels inside changeEvent, and that only works if the new catalogue already answers when the event comes in.

Take the switch to Polish as an example. Under the present lines, changes goes from 0 to 1 and the test passes, whatever yesText would have returned at that moment. If the event were delivered before the translator took effect, the label would keep its old text and the count would still be 1. With the new lines the counter also stores yesText() in yesAtChange while it handles the event. The test then expects "Tak", so a notification that comes too early fails.

I read the text inside changeEvent rather than after the wait, because afterwards the answer is always the final one and says nothing about timing. The counter is the natural place for this, since it already filters for the right event type. The event still goes on to QWidget::changeEvent, which matters here because the base class has its own handling.

One switch is also a thin sample. I add a second one, to English, and expect the count to reach 2 and the recorded text to be "Yes". The wait for the first event has to finish before the second switch starts. Qt may merge a pending LanguageChange for the same widget, so two switches back to back could legitimately give a single event, and a check for 2 would then be wrong. QTRY_COMPARE between the switches avoids that.

Most widgets in a window are children, and Qt reaches them through their parent. I therefore give the counter a child of the same class and put the same expectations on it. The child is declared after its parent, so it is destroyed first and detaches itself cleanly. setParent is enough to join the two, and the class needs no constructor for it.

The next gap is installStartupTranslator. It is a public function of the language switch with a clear contract: it stores "polish" for Polish and "english" for any other language, installs that catalogue and returns the name. The startup cases probably reach it through the fallback to the system locale, but there the stored name, the install file and the default locale all play a part. A direct test shows that the argument alone decides.

To make that test mean something, each row first switches to the opposite language and confirms it through yesText. For German the tests are in Polish beforehand, so the text is "Tak" and the stored name is "polish". After installStartupTranslator(QLocale::German) the result and the setting must be "english" and the text "Yes". Without the first step, a leftover English catalogue from an earlier test could satisfy the text check with no installation at all.

I use four languages: Polish, English, German and Czech. Polish and English are the two direct matches. German and Czech both stand for any other language, and Czech is a neighbour of Polish that a loose comparison might confuse with it. I do not check the default locale after this call, because the function's contract does not mention it and a test should not fix behaviour that nobody promised.

Handles and lists need a case on the real texts as well. MessageBoxTrProvider takes its texts from tr(), so its answers depend on the installed catalogue, which a plain test provider does not exercise. The new case fills an empty handle with set(), puts it in a list with an empty handle between two copies, and compares after each switch. The list gives "Yes", "", "Yes" in English and "Tak", "", "Tak" in Polish, from the same objects.

I compare only the Yes text, since "Yes" and "Tak" are the pair that the startup checks already rely on. Other message box texts could be worded differently in the catalogue, and a guess at their translation would tie the tests to wording that has nothing to do with switching. One text per language is enough to show which catalogue is answering.

The registry exists for objects that are not widgets and so receive no event. The typical user is an object that copies its text once and shows the copy. I model that with a small CachedText class. After the switch to Polish its copy is still "Yes", and after retranslator.retranslate() it is "Tak". The middle check matters, because it shows that the registry run does the refresh and that the text did not change by some other route.

The startup table gets five rows. The present "polish system" row has no install file, so it says nothing about an English install file on a Polish machine, and the new row expects "english" there. A stored "english" with no file at all must also win over a Polish locale. An install file holding "german\npolish\n" on an English system must give "english", because only the first line counts and "german" is not a known name.

The last two rows deal with emptiness. QByteArray("") is empty but not null, so the test still creates InstallLang.txt, and a zero-length file must fall through to the Polish locale. A stored empty string is a valid QVariant, so it really is written to the settings, yet it names no language. With "polish" in the install file the result must be "polish". Both differ from the existing rows that pass none and noFile.

Several of these cases need the same pair of steps, storing a name and then calling reloadTranslation, so I put them in a helper called switchTo. It keeps the order that the function requires, since reloadTranslation reads the name from the setting. The widget test uses it as well, and its existing wait for a count of 1 stays. Everything new rests on documented behaviour, so the program itself needs no change.

@@ -58,17 +58,40 @@
 
 QString yesText() { return Common::MessageBoxTrProvider().text(Common::MessageBoxTrProvider::Yes); }
 
+// Stores the name first, because reloadTranslation reads it from the setting.
+void switchTo(const QString& name)
+{
+    QSettings().setValue("Translation", name);
+    reloadTranslation();
+}
+
+// Shows a copy of its text, which stays in the old language until retranslate() runs.
+class CachedText : public Common::IRetranslatable
+{
+public:
+    explicit CachedText(TranslationHandle handle) : text(handle.text()), m_handle(handle) { }
+    void retranslate() override { text = m_handle.text(); }
+    QString text;
+
+private:
+    TranslationHandle m_handle;
+};
+
 class LanguageChangeCounter : public QWidget
 {
 public:
     int changes = 0;
+    // The Yes text as a widget would read it while handling the latest LanguageChange.
+    QString yesAtChange;
 
 protected:
     // Counts LanguageChange events and passes every event on to QWidget's own handling.
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            yesAtChange = yesText();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -112,6 +135,23 @@
         QVERIFY(TranslationListGetter().getList().isEmpty());
     }
 
+    void messageBoxHandlesFollowTheSwitch()
+    {
+        Common::MessageBoxTrProvider provider;
+        TranslationHandle button;
+        button.set(&provider, Common::MessageBoxTrProvider::Yes);
+        TranslationListGetter list({button, TranslationHandle(), button});
+
+        switchTo("english");
+        QCOMPARE(button.text(), QString("Yes"));
+        QCOMPARE(list.getList(), QStringList({"Yes", "", "Yes"}));
+
+        // The same handle and list, not rebuilt, answer in the new language.
+        switchTo("polish");
+        QCOMPARE(button.text(), QString("Tak"));
+        QCOMPARE(list.getList(), QStringList({"Tak", "", "Tak"}));
+    }
+
     void retranslatorRunsEveryObjectInOrder()
     {
         QStringList log;
@@ -132,6 +172,22 @@
         // Retranslating the state text means asking its source once for a fresh state text.
         stateText.retranslate();
         QCOMPARE(source.requests, 1);
+    }
+
+    void cachedTextFollowsOnceTheRegistryRuns()
+    {
+        switchTo("english");
+        Common::MessageBoxTrProvider provider;
+        CachedText button(TranslationHandle(&provider, Common::MessageBoxTrProvider::Yes));
+        Common::Retranslator retranslator;
+        retranslator.add(&button);
+        QCOMPARE(button.text, QString("Yes"));
+
+        // The switch alone does not reach an object that is no widget.
+        switchTo("polish");
+        QCOMPARE(button.text, QString("Yes"));
+        retranslator.retranslate();
+        QCOMPARE(button.text, QString("Tak"));
     }
 
     void startupLanguage_data()
@@ -164,6 +220,17 @@
             << none << QByteArray("german") << QLocale::Polish << "polish";
         QTest::newRow("german system") << none << noFile << QLocale::German << "english";
         QTest::newRow("polish system") << none << noFile << QLocale::Polish << "polish";
+        QTest::newRow("stored english, no file, polish system")
+            << QVariant("english") << noFile << QLocale::Polish << "english";
+        QTest::newRow("english install file, polish system")
+            << none << QByteArray("english\n") << QLocale::Polish << "english";
+        QTest::newRow("only the first line counts")
+            << none << QByteArray("german\npolish\n") << QLocale::English << "english";
+        // Empty is not the same as absent here: the file and the setting both exist.
+        QTest::newRow("empty install file")
+            << none << QByteArray("") << QLocale::Polish << "polish";
+        QTest::newRow("empty stored name")
+            << QVariant("") << QByteArray("polish") << QLocale::English << "polish";
     }
 
     void startupLanguage()
@@ -192,6 +259,33 @@
         QCOMPARE(yesText(), QString(expected == "polish" ? "Tak" : "Yes"));
     }
 
+    void installForLanguage_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("polish") << QLocale::Polish << "polish";
+        QTest::newRow("english") << QLocale::English << "english";
+        QTest::newRow("german") << QLocale::German << "english";
+        QTest::newRow("czech") << QLocale::Czech << "english";
+    }
+
+    void installForLanguage()
+    {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, expected);
+
+        // Start from the opposite language, so a catalogue left by an earlier test cannot pass
+        // for the one installed here.
+        const bool polish = expected == "polish";
+        switchTo(polish ? "english" : "polish");
+        QCOMPARE(yesText(), QString(polish ? "Yes" : "Tak"));
+
+        QCOMPARE(installStartupTranslator(language), expected);
+        QCOMPARE(QSettings().value("Translation").toString(), expected);
+        QCOMPARE(yesText(), QString(polish ? "Tak" : "Yes"));
+    }
+
     void switchEnglishPolishEnglish()
     {
         QSettings().setValue("Translation", "english");
@@ -214,11 +308,23 @@
     void widgetsHearTheSwitch()
     {
         LanguageChangeCounter widget;
-        QSettings().setValue("Translation", "polish");
-        reloadTranslation();
+        LanguageChangeCounter child;
+        child.setParent(&widget);
+
+        switchTo("polish");
         // QTRY_COMPARE keeps processing events until the count reaches one, so a LanguageChange
         // delivered through the event loop is still counted.
         QTRY_COMPARE(widget.changes, 1);
+        QTRY_COMPARE(child.changes, 1);
+        QCOMPARE(widget.yesAtChange, QString("Tak"));
+        QCOMPARE(child.yesAtChange, QString("Tak"));
+
+        // The first event is delivered by now, so Qt cannot merge the second one into it.
+        switchTo("english");
+        QTRY_COMPARE(widget.changes, 2);
+        QTRY_COMPARE(child.changes, 2);
+        QCOMPARE(widget.yesAtChange, QString("Yes"));
+        QCOMPARE(child.yesAtChange, QString("Yes"));
     }
 
     // A name without a catalogue adds an empty translator: texts stay as they were.
